Some export and click checks can pass on a render that never happened or that holds NaN, because an empty or broken buffer measures as a very quiet click. The check that a change arrived looks at the first channel only, and a failed comparison of two exports does not say where they part.

Such renders should fail the test, and the arrival check should cover every channel. A bit comparison of exports should report the first differing sample and its block. Please also cover each click-case change alone: the export stays the same before its block, differs after it, and matches between an offline and an unpaced host.

These tests draw most of their conclusions from small numbers: a click is good when it is below -60 dB. That makes the measure dangerous when there is nothing to measure. The loudest-click loop starts at -300.0 and raises that value channel by channel, so anything that stops it from rising looks like a perfect result.

The first way to get there is a missing render. When negotiateLayout does not report applied, prepared returns nullptr without telling the test framework. The loader is different, since load fails the current test by its own contract. A caller that turns the null instance into an empty buffer then measures zero channels, and worstClick returns its starting value of -300.0. The slow test asks for changed <= -60.0, so it passes without having processed a sample.

The second way is a render with NaN in it. clickLevel divides by the mean square of the signal, so one NaN sample in the measured range makes its result NaN. std::max(-300.0, NaN) compares -300.0 < NaN, which is false, and keeps -300.0. Under the present lines the worst possible output therefore gets the best possible score in worstClick, and the same loop in clickOf has the same hole.

clickOf has a partial safety net, because changeDb would become NaN as well and EXPECT_GT would reject it. But the sums for difference and wet read channel 0 only. A second channel full of NaN, or one that the change never reaches, goes unnoticed, although the click itself is measured on all channels.

The tail comparison in ANewRoomTakesOverTheTail has the same weakness in another form. It asserts that a and b have equal sizes, and two empty vectors satisfy that. The loop over the windows then runs zero times, and the case passes without comparing anything.

I want to close these holes where they arise. prepared is the one place that knows that the layout was refused, so it should call ADD_FAILURE there and still return nullptr, which keeps its contract. renderWith is where the output is complete, so it checks allFinite on the buffer before returning it. Both are non-fatal, which matters because these functions return values and cannot use the ASSERT macros.

An alternative is to let the click measure return a huge number for a broken render. That is not enough on its own: in the slow test the same measure also supplies floor, and a huge floor would make changed <= floor + 3.0 easier to satisfy. A recorded test failure cannot be cancelled by a later comparison. I still let the shared measure, loudestClick, refuse a buffer with no channels or no samples after its start, with a failure and 300.0 as its value.

I move the measure into one function because clickOf and the slow test hold the same loop, and the guard should not have to be written twice. The 220 Hz tone is likewise written out in both clickOf and the room test, so steadyTone produces it for both with the same amplitude and formula. The slow test keeps its own soft-onset tone, because it needs the slow rise.

For changeDb I compute the ratio per channel and keep the smallest. If channel 1 is bit-identical to the render without the change, its difference is 0, the logarithm of 1e-40 gives -400 dB, and the limit of -80.0 rejects it; today the same output passes as long as channel 0 changed. One edge needs care: a channel that is silent in both renders would give 0 / 0, and std::min would drop that NaN just as std::max does. Dividing by std::max(wet, 1e-30) turns this case into -400 dB, and leaves the result for any audible channel as it is. Both channels carry the same tone, so I expect the existing margin to hold on the second one too.

The bit comparisons have a different problem: they are strict but silent about the place. With a list of automated changes, "the second export differs from the first" leaves the reader to search the whole render. sameRender keeps sameBits as the verdict and only on failure looks for the earliest sample that differs on any channel. If the first difference is at sample 23040 with blocks of 512, it reports block 45, which can be looked up directly in the automation. It compares the bytes of the floats, so that a difference between 0.0 and -0.0 is found as well, and it reports the channel and sample counts when the shapes differ.

There is also a gap in what the comparisons prove. Two exports with the same bits say nothing about whether the changes had any effect, since a module that ignored them would give equal exports too. I add a case that takes each entry of kClickCases alone, with the dry signal off as in the click cases. An offline render with the change must match the one without it up to the change, and must differ somewhere afterwards.

The numbers for that case follow from the existing ones. The change comes before block 30 of 90 blocks of 512 samples, so the split is at sample 15360. The whole input is 46080 samples or 0.96 s at 48 kHz, which keeps it inside the first second, where passage still holds noise. The 60 blocks after the change last 0.64 s, slightly longer than the 0.6 s that clickOf renders after its change. Causality and repeatable renders guarantee the equal start, and the click cases already require these same values to alter the offline output.

The same case also renders each change with Pace::unpaced and compares it with the offline result. The set-up values are applied before the stream starts for that host, as the existing helper arranges, so the first block is no obstacle. A failure then names the single parameter through SCOPED_TRACE, and not only a block in a long list. I leave Pace::paced out here, because a playing host may receive a rebuilt response later and is not promised the same bits.

What remains to check is the cost and the strictness of the new finite test. The new case adds three renders of 0.96 s for each of ten changes, which is modest beside the click cases. The finite test applies to every render, including the slow ones at the range ends of each parameter, where a NaN could have gone unnoticed until now. I expect those to be finite, and if one is not, that is exactly the failure these tests should show. The existing limits of -60, -80 and 1 dB stay as they are.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <utility>
@@ -91,6 +92,9 @@
         for (int c = 0; c < channels; ++c)
             std::copy_n(out[static_cast<size_t>(c)].data(), n, output.getWritePointer(c, position));
     }
+    // A NaN would pass for silence in the click measure, so it fails the test here.
+    EXPECT_TRUE(allFinite(output)) << "the " << paceName(pace) << " render at block " << blockLength
+                                   << " holds a value that is not finite";
     return output;
 }
 
@@ -112,7 +116,10 @@
         return nullptr;
     plugin->setNonRealtime(pace == Pace::offline);
     if (!host::negotiateLayout(*plugin, channels, channels).applied)
+    {
+        ADD_FAILURE() << "the module does not run with " << channels << " channels in and out";
         return nullptr;
+    }
     Vst2::AEffect* effect = host::effectOf(*plugin);
     for (const Change& change : setUp)
         effect->setParameter(effect, change.parameter, change.value);
@@ -136,6 +143,39 @@
     return output;
 }
 
+// The samples [from, to) of every channel.
+juce::AudioBuffer<float> part(const juce::AudioBuffer<float>& audio, int from, int to)
+{
+    juce::AudioBuffer<float> copy(audio.getNumChannels(), to - from);
+    for (int ch = 0; ch < audio.getNumChannels(); ++ch)
+        copy.copyFrom(ch, 0, audio, ch, from, to - from);
+    return copy;
+}
+
+// sameBits, and where the two renders part when they are not the same: the earliest sample that differs on
+// any channel, with its block, to be looked up in the list of changes.
+::testing::AssertionResult sameRender(const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b,
+                                      int blockLength)
+{
+    if (sameBits(a, b))
+        return ::testing::AssertionSuccess();
+    if (a.getNumChannels() != b.getNumChannels() || a.getNumSamples() != b.getNumSamples())
+        return ::testing::AssertionFailure()
+               << a.getNumChannels() << " channels of " << a.getNumSamples() << " samples against "
+               << b.getNumChannels() << " channels of " << b.getNumSamples() << " samples";
+    for (int i = 0; i < a.getNumSamples(); ++i)
+        for (int ch = 0; ch < a.getNumChannels(); ++ch)
+        {
+            const float x = a.getSample(ch, i);
+            const float y = b.getSample(ch, i);
+            if (std::memcmp(&x, &y, sizeof x) != 0)
+                return ::testing::AssertionFailure()
+                       << "first difference at sample " << i << " (block " << i / blockLength << ") of channel "
+                       << ch << ": " << x << " against " << y << ", " << std::abs(x - y) << " apart";
+        }
+    return ::testing::AssertionFailure() << "the renders differ, but no sample does";
+}
+
 // Noise for the first second, then its tail: what an export of a short passage holds.
 juce::AudioBuffer<float> passage(int channels, int samples)
 {
@@ -170,8 +210,8 @@
     const juce::AudioBuffer<float> second = render(Pace::unpaced, 2, blockLength, input, kAutomation);
     ASSERT_EQ(offline.getNumSamples(), input.getNumSamples());
     EXPECT_TRUE(allFinite(offline));
-    EXPECT_TRUE(sameBits(first, second)) << "two unpaced renders differ";
-    EXPECT_TRUE(sameBits(offline, first)) << "the unpaced render differs from the offline one";
+    EXPECT_TRUE(sameRender(first, second, blockLength)) << "two unpaced renders differ";
+    EXPECT_TRUE(sameRender(offline, first, blockLength)) << "the unpaced render differs from the offline one";
 }
 
 // Exports made one after the other by one instance, as a host that suspends and resumes the plug-in before
@@ -211,8 +251,8 @@
             exports.push_back(renderWith(effect, pace, 2, blockLength, input, played));
         }
         plugin->releaseResources();
-        EXPECT_TRUE(sameBits(exports[0], exports[1])) << "the second export differs from the first";
-        EXPECT_TRUE(sameBits(exports[0], exports[2])) << "the third export differs from the first";
+        EXPECT_TRUE(sameRender(exports[0], exports[1], blockLength)) << "the second export differs from the first";
+        EXPECT_TRUE(sameRender(exports[0], exports[2], blockLength)) << "the third export differs from the first";
     }
 }
 
@@ -240,8 +280,68 @@
     {"ERType back", kERType, 0.7f, 0.2f},
 }};
 
+// Each of these changes alone, in an export of noise: the render is the one without the change up to the block
+// the change is made before, differs from it after that, and is the same whether the host says it renders
+// offline or not. Equal exports alone would not show it: a module that ignored every change makes them too.
+TEST(Exports, EachChangeAltersTheExportFromItsBlockOn)
+{
+    constexpr int blockLength = 512;
+    constexpr int changeBlock = 30;
+    constexpr int changeAt = changeBlock * blockLength;
+    // 0.96 s in all, so the passage still holds noise at its end; 0.64 s of it follow the change.
+    const juce::AudioBuffer<float> input = passage(2, 90 * blockLength);
+    const int total = input.getNumSamples();
+    for (const ClickCase& c : kClickCases)
+    {
+        SCOPED_TRACE(c.name);
+        const std::vector<Change> unchanged{{0, kBypassDrySignal, 1.0f}, {0, c.parameter, c.from}};
+        std::vector<Change> changes = unchanged;
+        changes.push_back({changeBlock, c.parameter, c.to});
+        const juce::AudioBuffer<float> without = render(Pace::offline, 2, blockLength, input, unchanged);
+        const juce::AudioBuffer<float> offline = render(Pace::offline, 2, blockLength, input, changes);
+        const juce::AudioBuffer<float> unpaced = render(Pace::unpaced, 2, blockLength, input, changes);
+        ASSERT_EQ(without.getNumSamples(), total);
+        ASSERT_EQ(offline.getNumSamples(), total);
+        EXPECT_TRUE(sameRender(part(without, 0, changeAt), part(offline, 0, changeAt), blockLength))
+            << "the export differs before the change is made";
+        EXPECT_FALSE(sameBits(part(without, changeAt, total), part(offline, changeAt, total)))
+            << "the change never arrived";
+        EXPECT_TRUE(sameRender(offline, unpaced, blockLength))
+            << "the unpaced render differs from the offline one";
+    }
+}
+
+// A steady 220 Hz tone, the same on both channels.
+juce::AudioBuffer<float> steadyTone(int samples)
+{
+    juce::AudioBuffer<float> tone(2, samples);
+    for (int i = 0; i < samples; ++i)
+        for (int ch = 0; ch < 2; ++ch)
+            tone.setSample(ch, i, 0.25f * static_cast<float>(std::sin(2.0 * M_PI * 220.0 * i / kSampleRate)));
+    return tone;
+}
+
+// The loudest channel's click from sample `from` to the end (dB). A render with nothing to measure there is
+// not a quiet one: it fails the test.
+double loudestClick(const juce::AudioBuffer<float>& out, int from)
+{
+    if (out.getNumChannels() == 0 || out.getNumSamples() <= from)
+    {
+        ADD_FAILURE() << "the render holds nothing to measure from sample " << from << " on";
+        return 300.0;
+    }
+    double loudest = -300.0;
+    for (int ch = 0; ch < out.getNumChannels(); ++ch)
+    {
+        const std::vector<float> channel(out.getReadPointer(ch), out.getReadPointer(ch) + out.getNumSamples());
+        loudest = std::max(loudest, testsupport::clickLevel(channel, kSampleRate, from, out.getNumSamples()));
+    }
+    return loudest;
+}
+
 // The click a change makes (dB re wet), and how far the output after it differs from a render without the
-// change (dB re wet over its last 0.2 s): a change that never arrived makes no click either.
+// change (dB re wet over its last 0.2 s, on the channel that differs least): a change that never arrived
+// makes no click either.
 struct ClickResult
 {
     double clickDb = 0.0;
@@ -254,10 +354,7 @@
     // long enough after it for a real-time hand-over and its fade.
     const int before = static_cast<int>(2.0 * kSampleRate);
     const int after = static_cast<int>(0.6 * kSampleRate);
-    juce::AudioBuffer<float> tone(2, before + after);
-    for (int i = 0; i < tone.getNumSamples(); ++i)
-        for (int ch = 0; ch < 2; ++ch)
-            tone.setSample(ch, i, 0.25f * static_cast<float>(std::sin(2.0 * M_PI * 220.0 * i / kSampleRate)));
+    const juce::AudioBuffer<float> tone = steadyTone(before + after);
     const int changeBlock = before / blockLength;
     const std::vector<Change> unchanged{{0, kBypassDrySignal, 1.0f}, {0, c.parameter, c.from}};
     std::vector<Change> changes = unchanged;
@@ -267,25 +364,23 @@
     if (out.getNumSamples() != tone.getNumSamples() || without.getNumSamples() != tone.getNumSamples())
         return {};
     ClickResult result;
-    // The loudest channel's click.
-    result.clickDb = -300.0;
+    result.clickDb = loudestClick(out, changeBlock * blockLength - static_cast<int>(0.1 * kSampleRate));
+    // The channel the change alters least: it has to reach all of them.
+    result.changeDb = 400.0;
     for (int ch = 0; ch < out.getNumChannels(); ++ch)
     {
-        const std::vector<float> channel(out.getReadPointer(ch), out.getReadPointer(ch) + out.getNumSamples());
-        result.clickDb = std::max(result.clickDb,
-                                  testsupport::clickLevel(channel, kSampleRate,
-                                                          changeBlock * blockLength - static_cast<int>(0.1 * kSampleRate),
-                                                          out.getNumSamples()));
-    }
-    double difference = 0.0;
-    double wet = 0.0;
-    for (int i = out.getNumSamples() - static_cast<int>(0.2 * kSampleRate); i < out.getNumSamples(); ++i)
-    {
-        const double d = static_cast<double>(out.getSample(0, i)) - without.getSample(0, i);
-        difference += d * d;
-        wet += static_cast<double>(out.getSample(0, i)) * out.getSample(0, i);
-    }
-    result.changeDb = 10.0 * std::log10(difference / wet + 1e-40);
+        double difference = 0.0;
+        double wet = 0.0;
+        for (int i = out.getNumSamples() - static_cast<int>(0.2 * kSampleRate); i < out.getNumSamples(); ++i)
+        {
+            const double d = static_cast<double>(out.getSample(ch, i)) - without.getSample(ch, i);
+            difference += d * d;
+            wet += static_cast<double>(out.getSample(ch, i)) * out.getSample(ch, i);
+        }
+        // A channel silent in both renders counts as unchanged, not as 0 / 0.
+        result.changeDb =
+            std::min(result.changeDb, 10.0 * std::log10(difference / std::max(wet, 1e-30) + 1e-40));
+    }
     return result;
 }
 
@@ -327,14 +422,7 @@
     constexpr int blockLength = 512;
     constexpr int window = 4800;
     const int before = static_cast<int>(3.0 * kSampleRate);
-    const juce::AudioBuffer<float> tone = [&]
-    {
-        juce::AudioBuffer<float> t(2, before + static_cast<int>(1.5 * kSampleRate));
-        for (int i = 0; i < t.getNumSamples(); ++i)
-            for (int ch = 0; ch < 2; ++ch)
-                t.setSample(ch, i, 0.25f * static_cast<float>(std::sin(2.0 * M_PI * 220.0 * i / kSampleRate)));
-        return t;
-    }();
+    const juce::AudioBuffer<float> tone = steadyTone(before + static_cast<int>(1.5 * kSampleRate));
     const int changeBlock = before / blockLength;
     const auto levels = [&](const juce::AudioBuffer<float>& out)
     {
@@ -359,6 +447,7 @@
         reference.push_back({0, kRoomSize, to});
         const std::vector<double> a = levels(render(GetParam(), 2, blockLength, tone, changed));
         const std::vector<double> b = levels(render(Pace::offline, 2, blockLength, tone, reference));
+        ASSERT_FALSE(a.empty()) << "no window after the change to compare";
         ASSERT_EQ(a.size(), b.size());
         for (std::size_t w = 0; w < a.size(); ++w)
             EXPECT_NEAR(a[w], b[w], 1.0) << "RoomSize " << from << " to " << to << ", window " << w;
@@ -389,16 +478,6 @@
                 t.setSample(ch, i, 0.25f * sine[static_cast<std::size_t>(i)]);
         return t;
     };
-    const auto worstClick = [&](const juce::AudioBuffer<float>& out, int from)
-    {
-        double worst = -300.0;
-        for (int ch = 0; ch < out.getNumChannels(); ++ch)
-        {
-            const std::vector<float> channel(out.getReadPointer(ch), out.getReadPointer(ch) + out.getNumSamples());
-            worst = std::max(worst, testsupport::clickLevel(channel, kSampleRate, from, out.getNumSamples()));
-        }
-        return worst;
-    };
     for (const int blockLength : {32, 64, 512})
     {
         // Wet only, but for the dry signal's own parameters.
@@ -409,14 +488,15 @@
         const auto check = [&](const char* what, const juce::AudioBuffer<float>& input,
                                std::vector<Change> changes, float a, float b)
         {
-            const double changed = worstClick(render(Pace::paced, 2, blockLength, input, changes), from);
+            const double changed = loudestClick(render(Pace::paced, 2, blockLength, input, changes), from);
             double floor = -300.0;
             if (changed > -60.0)
                 for (const float held : {a, b})
                 {
                     std::vector<Change> steady = base;
                     steady.push_back({0, parameter, held});
-                    floor = std::max(floor, worstClick(render(Pace::paced, 2, blockLength, input, steady), from));
+                    floor = std::max(floor,
+                                     loudestClick(render(Pace::paced, 2, blockLength, input, steady), from));
                 }
             std::printf("parameter %d %s %g -> %g, block %d: %.1f dB\n", parameter, what, a, b, blockLength,
                         changed);
